The G.711 decoder works out every sample from scratch: for each input byte it tests which law the stream uses and then repeats the exponent and magnitude arithmetic, although a byte has just 256 possible values per law. The supported laws are also spelled out twice, once when an instance is created and once in the decode loop, where anything that is not mu-law counts as A-law.

Decoding should do no expansion arithmetic or law test per sample, and one place should decide which laws exist. Known reference values of both laws should be checked at build time. Decoded samples and the accepted subtypes must stay the same.

The loop in Decode picks the law with a conditional on m_nFormat for every byte, then calls DecodeMuLaw or DecodeALaw, which rebuild the sample from its exponent and mantissa bits. The law is fixed when the object is constructed, and the result depends on nothing but the law and one uint8_t. An optimiser may move the test out of the loop, but the source should not depend on that. All the possible answers fit in 256 int16_t values per law, which is 512 bytes for each.

There is also a maintenance problem in how the law is chosen. NCreateInstance compares codecSubType against kFormatALaw and kFormatMuLaw, while Decode compares against kFormatMuLaw alone and sends everything else to DecodeALaw. The two agree today, because no other value gets past NCreateInstance. If someone accepted a third subtype there and forgot the loop, its data would be expanded as A-law without any failure.

I therefore want one table per law, and a decoder that holds a pointer to the table it needs. The existing functions remain the definition of each law. Marking them constexpr lets a small builder run them over all 256 codes during compilation, so nobody types in 512 numbers by hand and there is no second description of the arithmetic to keep in step. Both functions are plain integer code with local variables, which a constexpr function may contain in the C++17 that the included headers already require.

I prefer this to filling the tables when an instance is created. Tables built at run time would either be repeated in every decoder or need shared state with guarded initialisation, and neither suits a small library that is loaded and unloaded. Constant tables in the unnamed namespace are read-only data with internal linkage, so they need no start-up code and no clean-up. Writing two separate loops in Decode would remove the per-sample test, but it would keep the arithmetic and leave the law named in two places.

The choice of container deserves some care. std::array would be the obvious type, but its member functions are templates in namespace std, and an unoptimised build could emit them as visible weak symbols. The entry points are the only things this library means to export, so I use a plain struct around an int16_t array. It can be returned from a constexpr function just as well, and it brings in no library code.

The selection moves into a helper that returns the table for a subtype, or null when there is none. NCreateInstance keeps its codecType check first and then returns nullptr if the helper finds no table, so subtypes 6 and 7 are still accepted and every other subtype is still refused. Since the constructor then receives the table itself, the decoder has no format number left to interpret. The instance is still handed out as an ExampleAudioDecoder pointer, which the host relies on when it casts back.

Two A-law bytes show that the values hold. For 0xD5, the XOR with 0x55 gives 0x80, so the exponent is 0, the magnitude is 8 and the set top bit makes the sample 8. For 0x2A the XOR gives 0x7F, so the exponent is 7, the magnitude is (240 + 8 + 256) shifted left by 6, or 32256, and the clear top bit makes the sample -32256. At present the loop computes these on each occurrence. With the table, entries 0xD5 and 0x2A hold the same 8 and -32256, and the loop just reads them.

Indexing needs no range check, because input[i] is a uint8_t and the table has an entry for each of its 256 values. A size of zero still skips the loop body. The allocation before the loop and the data size, frame count and interleaved flag set after it are untouched, so a caller such as the host, which decodes a run of codes with one channel, gets the same buffer contents as before.

The values worth pinning are the two extremes and the codes nearest silence, since a wrong bias, shift or sign would show there. For mu-law these are -32124 at 0x00, 32124 at 0x80 and 0 at both 0x7F and 0xFF. For A-law they are -32256 at 0x2A, 32256 at 0xAA, and -8 and 8 at 0x55 and 0xD5. Because the tables are constants, static_assert can check them, and a mistake in either law then stops the build. A run-time test could still decode all 256 codes for each subtype and confirm that an unsupported subtype yields null.

@@ -17,14 +17,16 @@
 constexpr int kFormatALaw = 6;
 constexpr int kFormatMuLaw = 7;
 
-int16_t DecodeMuLaw(uint8_t code) {
+// The two laws, one code at a time. They only run at compile time, to fill the
+// tables below.
+constexpr int16_t DecodeMuLaw(uint8_t code) {
     code = static_cast<uint8_t>(~code);
     int exponent = (code >> 4) & 7;
     int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
     return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
 }
 
-int16_t DecodeALaw(uint8_t code) {
+constexpr int16_t DecodeALaw(uint8_t code) {
     code ^= 0x55;
     int exponent = (code >> 4) & 7;
     int magnitude = ((code & 0x0F) << 4) + 8;
@@ -32,9 +34,44 @@
     return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
+constexpr int kCodeCount = 256;  // the values one G.711 byte can take
+
+// The samples of one law, indexed by code. A plain array and not std::array,
+// whose member functions could become exported symbols of the plug-in.
+struct ExpansionTable {
+    int16_t samples[kCodeCount];
+};
+
+constexpr ExpansionTable BuildTable(int16_t (*decodeCode)(uint8_t)) {
+    ExpansionTable table{};
+    for (int code = 0; code < kCodeCount; ++code)
+        table.samples[code] = decodeCode(static_cast<uint8_t>(code));
+    return table;
+}
+
+constexpr ExpansionTable kALawTable = BuildTable(DecodeALaw);
+constexpr ExpansionTable kMuLawTable = BuildTable(DecodeMuLaw);
+
+// The extremes of each law and its two codes nearest silence.
+static_assert(kALawTable.samples[0x2A] == -32256);
+static_assert(kALawTable.samples[0xAA] == 32256);
+static_assert(kALawTable.samples[0x55] == -8);
+static_assert(kALawTable.samples[0xD5] == 8);
+static_assert(kMuLawTable.samples[0x00] == -32124);
+static_assert(kMuLawTable.samples[0x80] == 32124);
+static_assert(kMuLawTable.samples[0x7F] == 0);
+static_assert(kMuLawTable.samples[0xFF] == 0);
+
+// The samples for a subtype; null when the plug-in does not decode it.
+const int16_t* FindTable(int codecSubType) {
+    if (codecSubType == kFormatALaw) return kALawTable.samples;
+    if (codecSubType == kFormatMuLaw) return kMuLawTable.samples;
+    return nullptr;
+}
+
 class G711Decoder final : public ExampleAudioDecoder {
   public:
-    explicit G711Decoder(int format) : m_nFormat(format) {}
+    explicit G711Decoder(const int16_t* table) : m_pTable(table) {}
 
     int GetOutputFormat(const CNCodecBase::AudioFormatInfoTag& input,
                         CNCodecBase::AudioFormatInfoTag* output) override {
@@ -51,8 +88,7 @@
         if (!input || size < 0 || channels < 1 || size % channels || !output) return 0;
         auto* samples = static_cast<int16_t*>(output->Allocate(size * 2, 16, 0));
         if (!samples) return 0;
-        for (int i = 0; i < size; ++i)
-            samples[i] = m_nFormat == kFormatMuLaw ? DecodeMuLaw(input[i]) : DecodeALaw(input[i]);
+        for (int i = 0; i < size; ++i) samples[i] = m_pTable[input[i]];
         output->SetDataSize(size * 2);
         output->SetBufferUserData(size / channels);
         output->SetBufferFlag(output->GetBufferFlag() | AUDIO_BUFFER_FLAG_INTERLEAVED);
@@ -62,7 +98,7 @@
     ~G711Decoder() = default;
 
   private:
-    int m_nFormat;
+    const int16_t* m_pTable;  // kCodeCount samples, static data of the plug-in
 };
 
 }  // namespace
@@ -70,10 +106,11 @@
 extern "C" __attribute__((visibility("default"))) void* NCreateInstance(int codecType,
                                                                         int codecSubType) {
     if (codecType != AUDIO_TYPE_PCM) return nullptr;
-    if (codecSubType != kFormatALaw && codecSubType != kFormatMuLaw) return nullptr;
+    const int16_t* table = FindTable(codecSubType);
+    if (!table) return nullptr;
     // The manager passes our instances around as void*: hand out the interface
     // pointer so the host's cast back to ExampleAudioDecoder* is exact.
-    ExampleAudioDecoder* decoder = new (std::nothrow) G711Decoder(codecSubType);
+    ExampleAudioDecoder* decoder = new (std::nothrow) G711Decoder(table);
     return decoder;
 }
 
